When a test that compares two whole images fails, the output does not help. The checks on a large image's copy, on XOR drawing done twice, on a picture saved and loaded again, and on text drawn from two threads do not say where the images differ. The repeated whole-image fill check names only the first wrong position, without its colours or how much is wrong. A failure in these checks should state the differing sizes, or the number of wrong pixels and the first one's position with both colours. What passes today must still pass.

The equality checks on images hand two QImage objects straight to EXPECT_EQ, for example imageCopy(908) against imageCopy(909) after the two drawing threads have joined. QImage has an equality operator, so the check itself is sound. It has no stream output for standard streams, though, so GoogleTest falls back to printing the bytes of the object. Those bytes are internal pointers, not pixels, and they tell the reader nothing about the drawing that went wrong.

The fill test already does better. Its expectImage lambda compares through withImage and, when the result is unequal, takes a copy and scans it for the first wrong position. It still leaves out both colours and the number of wrong pixels, and those are what separate a single stray dot from a whole region that was not refilled. That scan is also locked inside one lambda, so the other checks cannot use it.

I want one helper, sameImage, next to the other pixel helpers and ahead of the Drawing fixture, returning testing::AssertionResult. EXPECT_TRUE and ASSERT_TRUE both print the message of such a result, and expectImage already returns that type. Teaching GoogleTest to print a QImage would be the other route, but a printer sees one image at a time and can never say where two of them differ. Dumping every pixel of a large image would be no help either.

The verdict has to stay exactly that of QImage's own comparison. The helper therefore asks got == want first and returns success only there; everything after that is explanation on a path that has already failed. If the sizes differ, it reports both and stops, which also keeps the scan from reading outside the smaller image. A null image counts as 0x0, so a missing image compared with a real one gets a clear message too. If the scan finds no differing pixel, the formats must be what differs, and the helper reports both format numbers and still fails.

Suppose images 908 and 909 are equal except at 12,14, where 908 is black and 909 is white. Under the present line the failure names the two imageCopy expressions and follows them with raw object bytes. With sameImage it reads "1 wrong pixels, the first at 12,14: ff000000, expected ffffffff". The colours are in hexadecimal in Qt's own order, alpha first and then red, green and blue, because pixel() returns them that way. If the picture loaded as 903 came back 39 pixels wide and 30 high against a 40x30 original, the message would be "size 39x30, expected 40x30".

In expectImage I need care with withImage, which returns false without running its callback when the image is missing or another thread is drawing into it. The present lines leave same at false in that case, and the check fails even if a later copy happens to match. I keep that by starting from an AssertionFailure saying the image could not be read and letting the callback replace it with the result of sameImage. The comparison then works on the live image, so the extra imageCopy on failure goes away. The callback keeps only the message, not the QImage, which respects withImage's rule against holding on to the image.

The cost for passing tests stays where it is: one whole-image comparison, with the pixel scan running only after that comparison has failed. On failure the scan no longer stops at the first wrong pixel, because it has to count them all. For an image of 2100 by 1100 pixels that is an acceptable price for a failing check.

The checks themselves pin the behaviour down: each comparison keeps its operands, and none is dropped or loosened. The EXPECT_NE in the XOR test is left as it is, since two images that are unexpectedly equal have no differing pixel to name. No new include is needed, because QPoint and QImage are already included and QString is already used in this test.

@@ -50,6 +50,27 @@
         for (int x = 0; x < imageWidth(nr); ++x)
             if (imagePixel(nr, x, y) != (long long)bg) r |= QRect(x, y, 1, 1);
     return r;
+}
+
+// Whether two images are equal. A failure says how they differ: in size, or in how many pixels
+// and where the first of them lies, with both its colours (as QRgb, in hexadecimal).
+testing::AssertionResult sameImage(const QImage& got, const QImage& want) {
+    if (got == want) return testing::AssertionSuccess();
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << "size " << got.width() << "x" << got.height() << ", expected "
+                                           << want.width() << "x" << want.height();
+    int wrong = 0;
+    QPoint first;
+    for (int y = 0; y < want.height(); ++y)
+        for (int x = 0; x < want.width(); ++x)
+            if (got.pixel(x, y) != want.pixel(x, y) && wrong++ == 0) first = QPoint(x, y);
+    if (wrong == 0)
+        return testing::AssertionFailure() << "the same pixels, but in format " << int(got.format())
+                                           << ", expected " << int(want.format());
+    return testing::AssertionFailure()
+           << wrong << " wrong pixels, the first at " << first.x() << "," << first.y() << ": "
+           << QString::number(got.pixel(first), 16).toStdString() << ", expected "
+           << QString::number(want.pixel(first), 16).toStdString();
 }
 
 class Drawing : public ::testing::Test {
@@ -284,13 +305,13 @@
         line(0, h - 1, w - 1, 0, kBlue);
     }
     const QImage copy = imageCopy(nr);
-    EXPECT_EQ(copy, imageCopyRect(nr, QRect(0, 0, w, h)));
+    EXPECT_TRUE(sameImage(copy, imageCopyRect(nr, QRect(0, 0, w, h))));
     const QImage before = copy.copy();
     {
         DrawPass pass(nr);
         box(0, 0, w, h, kBlack);
     }
-    EXPECT_EQ(copy, before);
+    EXPECT_TRUE(sameImage(copy, before));
     EXPECT_EQ(fromQRgb(copy.pixel(7, 3)), kRed);
     QImage sharp(w, h, QImage::Format_RGB32);  // a picture for a screen of twice the density
     sharp.fill(Qt::green);
@@ -418,15 +439,9 @@
                 for (int y = g.offset; y < h; y += g.step)
                     for (int x = g.offset; x < w; x += g.step) want.setPixel(x, y, toQRgb(g.colour));
             }
-            bool same = false;
-            withImage(nr, [&](const QImage& img) { same = img == want; });
-            if (same) return testing::AssertionSuccess();
-            const QImage img = imageCopy(nr);
-            for (int y = 0; y < h; ++y)
-                for (int x = 0; x < w; ++x)
-                    if (img.pixel(x, y) != want.pixel(x, y))
-                        return testing::AssertionFailure() << "first wrong at " << x << "," << y;
-            return testing::AssertionFailure() << "the images differ";
+            testing::AssertionResult compared = testing::AssertionFailure() << "the image could not be read";
+            withImage(nr, [&](const QImage& img) { compared = sameImage(img, want); });
+            return compared;
         };
         ASSERT_TRUE(expectImage(QRect(), fill)) << "round " << round;
         if (gridNr < 0) continue;
@@ -531,7 +546,7 @@
         setXorMode(true);
         band();
     }
-    EXPECT_EQ(imageCopy(kImg), before);
+    EXPECT_TRUE(sameImage(imageCopy(kImg), before));
 }
 
 TEST_F(Drawing, DrawingOutsideTheImageIsClipped) {
@@ -682,7 +697,7 @@
     const std::string file = dir.filePath("x.png").toStdString();
     ASSERT_TRUE(saveImagePng(kImg, file));
     ASSERT_TRUE(loadImageFile(903, file));
-    EXPECT_EQ(imageCopy(903), imageCopy(kImg));
+    EXPECT_TRUE(sameImage(imageCopy(903), imageCopy(kImg)));
     EXPECT_FALSE(loadImageFile(904, dir.filePath("missing.png").toStdString()));
     // A picture with transparent parts (the icons' files): they take the face it is shown on,
     // not black.
@@ -853,7 +868,7 @@
     std::thread a(work, 908), b(work, 909);
     a.join();
     b.join();
-    EXPECT_EQ(imageCopy(908), imageCopy(909));
+    EXPECT_TRUE(sameImage(imageCopy(908), imageCopy(909)));
     EXPECT_GT(countColour(908, kBlack), 0);
     freeImage(908);
     freeImage(909);
